The large-send test for plex sockets only checks how many bytes reach the slow server, not which ones. Since the kernel may take the send in pieces, a piece continued from the wrong offset could go unnoticed. The test should also confirm that the bytes arrive intact and in order.

ALargeSendReturnsItsWholeLengthOnce sends 102400 patterned bytes but only compares lengths: the return value of PlexSend and sink.Received(). CSlowSink overwrites its buffer on each recv and keeps only the total in m_nReceived, so the pattern never gets checked. CPlexSock continues a partial send on an I/O thread from where the last piece ended. If that offset were wrong but the lengths still added up, the test would pass.

Keeping the bytes in the sink is not enough, because the present pattern, char(i * 7), repeats every 256 bytes. Suppose the kernel takes 65536 bytes and the remainder is wrongly sent from the start of the buffer. Offset 65537 should hold 7, and offset 1 also holds 7, so the two streams are identical and even a full comparison passes. I therefore write the number of each 4-byte group into the group itself, low byte first. Offset 65537 then holds 0x40, from group 16384, while offset 1 holds 0. With 25600 groups, no two are equal, so a repeated, skipped or swapped group shows up. The data still contains zero bytes and values above 127.

The serving thread appends to the string while the test thread polls. A mutex would protect it, but the test needs the contents only once, at the end. Bytes() therefore calls Stop() first, which joins the connection threads, and then returns the string. The destructor's later Stop() is harmless, since a derived server's destructor and the base destructor probably both already go through it. Polling stays on the atomic counter, so the wait loop does not change. Serve appends before it raises the counter, so a full count means that all the bytes are stored.

The test should pin down both the count and the contents. The count check stays ahead of the new one, so a short delivery is still reported as a number. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 100 KB each. The sink keeps a single string for all its connections, which is sufficient here because the test opens only one.

@@ -61,12 +61,19 @@
     bool m_bHold;
 };
 
-// Reads everything slowly, a few KiB at a time, and keeps the count.
+// Reads everything slowly, a few KiB at a time, and keeps the bytes and their count.
 class CSlowSink : public loopkit::CLoopServer {
 public:
-    // As in CPieceServer, serving must end before m_nReceived goes away.
+    // As in CPieceServer, serving must end before the members go away.
     ~CSlowSink() override { Stop(); }
     size_t Received() const { return m_nReceived.load(); }
+    // What a single connection delivered. Ends the serving first, so that no thread still appends
+    // to the string handed out.
+    const std::string& Bytes()
+    {
+        Stop();
+        return m_bytes;
+    }
 
 protected:
     void Serve(int hSocket) override
@@ -76,6 +83,8 @@
             const ssize_t n = recv(hSocket, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 return;
+            // Stored before they are counted, so a full count means that all the bytes are there.
+            m_bytes.append(buffer, size_t(n));
             m_nReceived.fetch_add(size_t(n));
             // At most 4096 bytes go per pause, so 102400 bytes need at least 25 rounds. That keeps
             // the reader behind a fast sender.
@@ -86,6 +95,7 @@
 private:
     // Atomic because Serve adds to it while the test's own thread polls Received.
     std::atomic<size_t> m_nReceived{0};
+    std::string m_bytes;
 };
 
 // A receive without a time-out, waiting on another thread for a server that never sends, and what stops it.
@@ -178,7 +188,9 @@
     ASSERT_EQ(sock.PlexConnect("localhost", sink.Port()), 0);
     std::string data(102400, '\0');
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        // Every 4 bytes hold their own number, low byte first, so a piece sent from a wrong offset
+        // can't look like the right one.
+        data[i] = char((i / 4) >> (i % 4 * 8));
     EXPECT_EQ(sock.PlexSend(data.data(), int(data.size())), 102400);
     sock.PlexClose();
     // The send can return while the sink is still reading, so the count is polled for at least
@@ -186,6 +198,8 @@
     for (int i = 0; i < 2000 && sink.Received() < data.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sink.Received(), data.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(sink.Bytes() == data);
 }
 
 TEST_F(PlexSockTest, AbortWakesAWaitingReceiveAndEveryLaterWait)
